In the `cargaQueNaoTermina` test, the Wine rows pack three paths into the `programa` value, the loader, the helper and the Wine profile, joined by `|`. The test body takes them apart by position, and a separate flag says when to do so. The data is hard to read, and a source folder with `|` in its path makes the rows skip as if Wine were missing. Each row should state these paths plainly, with no packed text and no redundant flag. The row names, limits, expected messages and the skip for missing files must stay as they are.

The `programa` column means two different things today. In the two `sat-host` rows it is the helper's executable, and its comment says "the helper as the console starts it". In the Wine rows it is a text of the form "%1|%2|%3", which holds the loader, the helper and the profile folder. The console can start no such text, so the comment is false for those rows. A reader learns the real format only from another comment, inside the test body.

The body undoes the packing with `programa.split(u'|')` and then refers to `partes[0]`, `partes[1]` and `partes[2]`. Those indices say nothing about what they hold, so the check for missing files, the `WINEPREFIX` setting and the script text all depend on remembering the order. The body then assigns the script's path to `programa`, which gives the same variable a third meaning before the executor receives it.

The packing also has a small functional weakness. Suppose the sources are in `/src/a|b`. For the `sat-host.exe` row the text is `/usr/lib/wine/wine64|/src/a|b/build-mingw/bin/sat-host.exe|/src/a|b/build-mingw/wineprefix`, and splitting it gives five parts instead of three. `partes[1]` is then `/src/a` and `partes[2]` is `b/build-mingw/bin/sat-host.exe`. Neither is likely to exist, so the row skips and says that the Windows tree or Wine is not there, even when both are.

Qt Test already has the means to pass several values per row, and this test uses it for everything else. So I give the loader and the profile their own columns, `carregador` and `perfil`, and let `programa` always be the helper's own file. With the same `/src/a|b` folder, `programa` is `/src/a|b/build-mingw/bin/sat-host.exe` and `perfil` is `/src/a|b/build-mingw/wineprefix`, both whole. The generated script puts paths between single quotes, so the shell does not treat the `|` as a pipe either.

Once the loader has a column, the `comoWine` column repeats what the loader already says: a row runs under Wine exactly when it names a Wine loader. Keeping both would allow a row that contradicts itself, such as a true flag with no loader. I drop the column and compute a local `comoWine` from `!carregador.isEmpty()`. The name is worth keeping, because the later `qputenv` call still has to choose between `caminhoWine(trava)` and the native file name, and the condition reads well there.

I considered a separate test function for the Wine rows, which would remove the condition altogether. It would also duplicate the part that matters most, namely the load that is given up, the message, and the fresh helper afterwards, or force that part into a shared routine. I also considered changing only the separator to a rarer character, but that leaves the positional indices and the misleading comment in place. Separate columns solve both with less code.

For the value that the executor receives I introduce `comando`. It starts equal to `programa` and becomes the path of `hospedeiro.sh` under Wine. This way `programa` can still be used when the script is written, after the script's path has been chosen, and neither variable changes its meaning. The `sat-host` row, for example, passes `hospedeiro()` to the executor today. With an empty `carregador` the Wine block does not run, so `comando` is still `hospedeiro()` and the limit is still 2000 ms.

For an ordinary source folder such as `/src/console`, the `sat-host.exe` row also behaves the same. Today the split gives `/usr/lib/wine/wine64`, `/src/console/build-mingw/bin/sat-host.exe` and `/src/console/build-mingw/wineprefix`. The new columns hold those same three paths, so `WINEPREFIX` and the script's `exec` line come out identical. The skip still happens when any of the three is missing, with the same text. In the data function the folder of the Windows tree is now built once, as `raiz`, and both the `bin` folder and the profile derive from it.

The main risk is the order of the values. `programa`, `carregador`, `perfil` and `biblioteca` are all `QString`, so Qt's type check would not notice two of them swapped. I therefore declare the three that describe the start next to each other, in the order in which each row gives them. `carregador` comes from the tuple as a plain C string, so I convert it explicitly to `QString`, which makes the stored type match the column.

No new case is needed, since the existing rows pin the behaviour down: the message with its limit, the helper that goes away and the new one that answers. The Wine rows should be run with the Windows trees built, because a skip would hide a mistake in the new columns. A path containing a single quote would still break the script's quoting, exactly as it does now, and I leave that alone because it has nothing to do with how the rows carry their values.

@@ -108,18 +108,20 @@
 }
 
 void TestHospedeiroLimites::cargaQueNaoTermina_data() {
-    QTest::addColumn<QString>("programa");    // the helper as the console starts it
+    QTest::addColumn<QString>("programa");    // the helper's own file
+    QTest::addColumn<QString>("carregador");  // Wine's loader, to run it; empty: it runs without Wine
+    QTest::addColumn<QString>("perfil");      // the folder of the Wine profile; empty without Wine
     QTest::addColumn<QString>("biblioteca");  // as the helper names it
     QTest::addColumn<QByteArray>("variavel"); // names the file whose existence holds the load
-    QTest::addColumn<bool>("comoWine");       // the file is named as Wine names it
     QTest::addColumn<int>("limiteMs");
     QTest::addColumn<QString>("limiteLido"); // the limit as the message gives it
     QTest::addColumn<QByteArray>("resposta"); // to the status query, once the library loads
-    QTest::newRow("sat-host") << hospedeiro() << QStringLiteral(SATTESTE_FALHA)
-                              << QByteArray("SATTESTE_TRAVA") << false << 2000 << QStringLiteral("2 segundos")
+    QTest::newRow("sat-host") << hospedeiro() << QString() << QString() << QStringLiteral(SATTESTE_FALHA)
+                              << QByteArray("SATTESTE_TRAVA") << 2000 << QStringLiteral("2 segundos")
                               << QByteArray("000007|10000|ConsultarStatusOperacional|||");
-    QTest::newRow("sat-host, um segundo") << hospedeiro() << QStringLiteral(SATTESTE_FALHA)
-                                          << QByteArray("SATTESTE_TRAVA") << false << 1000
+    QTest::newRow("sat-host, um segundo") << hospedeiro() << QString() << QString()
+                                          << QStringLiteral(SATTESTE_FALHA)
+                                          << QByteArray("SATTESTE_TRAVA") << 1000
                                           << QStringLiteral("1 segundo")
                                           << QByteArray("000007|10000|ConsultarStatusOperacional|||");
     // The Windows helpers under Wine, as the console would start them there, when the
@@ -128,39 +130,39 @@
     for (const auto& [nome, arvore, carregador] :
          {std::tuple{"sat-host.exe", "build-mingw", "/usr/lib/wine/wine64"},
           std::tuple{"sat-host32.exe", "build-mingw32", "/usr/lib/wine/wine"}}) {
-        const QString bin =
-            QStringLiteral(SATCONSOLE_FONTES "/") + QLatin1String(arvore) + QStringLiteral("/bin/");
-        QTest::newRow(nome) << QStringLiteral("%1|%2|%3")
-                                   .arg(QLatin1String(carregador), bin + QLatin1String(nome),
-                                        QStringLiteral(SATCONSOLE_FONTES "/") + QLatin1String(arvore) +
-                                            QStringLiteral("/wineprefix"))
+        const QString raiz = QStringLiteral(SATCONSOLE_FONTES "/") + QLatin1String(arvore);
+        const QString bin = raiz + QStringLiteral("/bin/");
+        QTest::newRow(nome) << bin + QLatin1String(nome) << QString(QLatin1String(carregador))
+                            << raiz + QStringLiteral("/wineprefix")
                             << caminhoWine(bin + QStringLiteral("dll_limites.dll"))
-                            << QByteArray("DLL_LIMITES_TRAVA") << true << 5000 << QStringLiteral("5 segundos")
+                            << QByteArray("DLL_LIMITES_TRAVA") << 5000 << QStringLiteral("5 segundos")
                             << QByteArray("000001|10000|ok|||");
     }
 }
 
 void TestHospedeiroLimites::cargaQueNaoTermina() {
     QFETCH(QString, programa);
+    QFETCH(QString, carregador);
+    QFETCH(QString, perfil);
     QFETCH(QString, biblioteca);
     QFETCH(QByteArray, variavel);
-    QFETCH(bool, comoWine);
     QFETCH(int, limiteMs);
     QFETCH(QString, limiteLido);
     QFETCH(QByteArray, resposta);
     QTemporaryDir pasta;
+    const bool comoWine = !carregador.isEmpty();
+    QString comando = programa; // what the console starts
     if (comoWine) {
-        // "loader|program|profile": started through a script, as a program without arguments.
-        const QStringList partes = programa.split(u'|');
-        if (!QFile::exists(partes[0]) || !QFile::exists(partes[1]) || !QFile::exists(partes[2]))
+        // Started through a script, as a program without arguments.
+        if (!QFile::exists(carregador) || !QFile::exists(programa) || !QFile::exists(perfil))
             QSKIP("the Windows tree or Wine is not there: run scripts/test-windows.sh and test-windows32.sh");
-        qputenv("WINEPREFIX", QFile::encodeName(partes[2]));
+        qputenv("WINEPREFIX", QFile::encodeName(perfil));
         qputenv("WINEDEBUG", "-all");
-        programa = pasta.filePath(QStringLiteral("hospedeiro.sh"));
-        QFile script(programa);
+        comando = pasta.filePath(QStringLiteral("hospedeiro.sh"));
+        QFile script(comando);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec '" + QFile::encodeName(partes[0]) + "' '" +
-                     QFile::encodeName(partes[1]) + "'\n");
+        script.write("#!/bin/sh\nexec '" + QFile::encodeName(carregador) + "' '" +
+                     QFile::encodeName(programa) + "'\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
@@ -170,7 +172,7 @@
     arquivo.close();
     qputenv(variavel.constData(), comoWine ? caminhoWine(trava).toUtf8() : QFile::encodeName(trava));
 
-    sat::ExecutorRemoto executor(programa, limiteMs);
+    sat::ExecutorRemoto executor(comando, limiteMs);
     qint64 travado = 0;
     // Read while the console waits for the load.
     QTimer::singleShot(limiteMs / 2, [&] { travado = executor.processoDoHospedeiro(); });
